Long movies are cut short when they are read. OpenDML writers continue a movie in further RIFF chunks of form "AVIX" after the first one, but we take data chunks from the first "movi" list alone, so the stream lengths stop there and the rest is silently missing. Please read those continuations too, so that samples and lengths cover the whole movie. Where chunks are gathered without an "idx1" index, every one is marked as a key frame today. The OpenDML standard indexes ("ix00", "ix01") inside the "movi" lists should decide that instead, including for a first list.

The container reader ends its work on data chunks with one choice: either read_index() accepts the index, or the chunks come from a walk over the range from moviStart to moviEnd. Both describe a single "movi" list. Straight after that, assign_samples() numbers the samples and sets each stream's length from the chunks it is given, so whatever is not in container.chunks at that point does not exist for any caller.

That is wrong for long movies. The OpenDML extension splits them into several RIFF chunks: the first has the form "AVI ", the later ones have the form "AVIX", and each holds its own "movi" list. The reader never goes past the first one. Nothing fails, because the first RIFF chunk is a complete AVI file in its own right. The movie is simply shorter than it should be, which is worse than an error because nobody is told.

The second half of the problem is the key frame flag. walk_movi() gives every chunk AVIIF_KEYFRAME, and its comment says why: the flags are kept in the index, which the walk does not have. "idx1" belongs to the first RIFF chunk, so the continuations can only be walked. If I only extended the walk, every delta frame in them would claim to be a key frame. A reader that starts decoding at the nearest key frame would then probably start in the wrong place after a seek.

The information is in the file, though. OpenDML writers put standard indexes into the "movi" list as chunks named "ix00", "ix01" and so on. Their data starts with 24 bytes of header: the number of 32-bit values per entry, a sub-type, a type, the entry count, a chunk identifier, a 64-bit base offset and a reserved field. Each entry then has an offset from that base to the chunk's data and a size, and the top bit of the size marks a frame that is not a key frame. The walk passes these chunks already and ignores them, because chunk_stream() gives -1 for an id that does not start with two digits.

I considered building the chunk list from the standard indexes alone, or from the super index in the stream headers that points to them. Both make the list of chunks depend on tables that may be damaged or missing, and I would need a fallback to the walk anyway. Walking the list and using the standard index only for flags is simpler and degrades well. A missing or unreadable index leaves the chunks marked as they are today, and a wrong position that matches no chunk changes nothing.

The order inside the list decides how the flags are applied. A standard index usually comes after the chunks it covers, so the walk cannot know a chunk's flag when it reaches that chunk. I therefore collect the data positions of the delta frames during the walk. Once it is over, gather_chunks() sorts them and clears AVIIF_KEYFRAME on each chunk whose offset is among them. AviChunk::offset is already the position of the data and not of the header, which is also what the entries point to, so the two compare directly.

Here is an example. Suppose the first RIFF chunk ends at 1000 and contributes three "00dc" chunks to a video stream with a sample size of 0. An "AVIX" chunk follows at 1000, with its "movi" identifier at 1020. It holds a "00dc" chunk of 100 bytes with its header at 1024 and another of 60 bytes with its header at 1132. An "ix00" chunk at 1200 has base 1020 and the entries (12, 100) and (120, 0x8000003C). Today the chunks after 1000 are not read and the stream's length is 3.

With the new code, read_extensions() finds the "AVIX" form at 1000 and passes the list to gather_chunks(). The walk starts at 1024 and appends two chunks with data at 1032 and 1140. The second index entry has its top bit set, so 1020 + 120 = 1140 goes into the list of delta frames. The chunk at 1140 then loses AVIIF_KEYFRAME, while the one at 1032 keeps it because its entry has the bit clear. The stream's length becomes 5.

The first list goes through the same function when its index is absent or rejected, so such a file also gets correct flags if it carries standard indexes. When "idx1" is sound, read_index() still supplies the flags for the first list as before. I call read_extensions() after that choice and before assign_samples(), because the numbering needs the complete stream list and the final order of the chunks.

Some writers may let "idx1" list chunks beyond the first "movi" list. This cannot produce duplicates. The bounds check in read_index() rejects the whole index as soon as one entry ends past moviEnd, and the first list is then walked like any other. So each "movi" list contributes its chunks once, and the continuations are appended in file order.

The continuations keep the tolerance for files that are cut short. The end of an "AVIX" chunk is limited to the file's size, and a "movi" list that runs past that end is read as far as it goes. Inside the list, the walk stops at a chunk that overruns it. A standard index lost in the cut leaves the surviving frames marked as key frames. An "AVIX" chunk without a "movi" list is stepped over, and anything that is not an "AVIX" RIFF chunk ends the movie, so unrelated bytes after it are not taken for samples.

The standard index needs a little care of its own. An entry may have more than two values, as the field index variant does, so I step by the stated entry size and require at least 8 bytes. The entry count is limited to what the chunk can hold, and an index whose type is not 1, the type for an index of chunks, is ignored. Only the first two values of each entry matter for the flag.

Callers see the same types and functions. They get more chunks and larger lengths for split movies, and fewer key frame flags where a standard index says so. One consequence follows for rewriting: write_avi() is documented to answer AVIERR_FILEWRITE when a movie would be larger than an AVI file can be. A split movie that is opened for writing may therefore fail to save, where a shortened copy would have been written before. I think that refusal is right, since it loses nothing.

The tests should build a small file in memory like the one above and pin down the five chunks, their offsets, the length and the one cleared flag. Further cases worth having are the same file with the "AVIX" chunk cut in the middle of its last frame, one with unrelated bytes after the first RIFF chunk, and a first list without "idx1" but with a standard index. A file with a single RIFF chunk and a sound "idx1" should give exactly the chunks and flags it gives now.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kMaxFormatSize = 1 << 20;
 // Nesting of LIST chunks inside "movi" ("rec " groups) is one level deep in practice.
 constexpr int kMaxMoviDepth = 4;
+// An OpenDML standard index: a header of this size, then its entries. Its type says that the
+// entries name chunks, and the top bit of an entry's size marks a frame that is no key frame.
+constexpr std::uint32_t kStandardIndexHeaderSize = 24;
+constexpr std::uint32_t kIndexOfChunks = 1;
+constexpr std::uint32_t kDeltaFrame = 0x80000000U;
 
 struct ChunkHeader {
   std::uint32_t id = 0;
@@ -122,26 +127,97 @@
   }
 }
 
-// Gathers the chunks straight from the list, for files whose index is absent or rejected. It
-// descends into LIST groups up to the depth limit; a deeper group is stepped over.
-void walk_movi(const ByteSource& source, std::uint64_t at, std::uint64_t end, int depth, AviContainer& container) {
+// Reads the data of one standard index ("ix00", "ix01", ...) and appends to `deltas` where the data
+// of each frame that is no key frame starts in the file. An index that makes no sense adds nothing.
+void read_standard_index(const ByteSource& source, std::uint64_t at, std::uint32_t size,
+                         std::vector<std::uint64_t>& deltas) {
+  if (size < kStandardIndexHeaderSize) return;
+  // The caller has checked that the chunk lies within its list, which bounds the allocation.
+  std::vector<std::uint8_t> bytes(size);
+  if (!source.read(at, bytes)) return;
+  // The first 32 bits: the 32-bit values per entry (16 bits), the sub-type and the type (8 each).
+  const std::uint32_t layout = load32(bytes.data());
+  const std::size_t entrySize = std::size_t{layout & 0xFFFF} * 4;
+  if (entrySize < 8 || layout >> 24 != kIndexOfChunks) return;
+  const std::uint64_t base = load32(bytes.data() + 12) | std::uint64_t{load32(bytes.data() + 16)} << 32;
+  // The stated count is trusted only as far as the chunk can hold it.
+  const std::size_t held = (bytes.size() - kStandardIndexHeaderSize) / entrySize;
+  const std::size_t count = std::min<std::size_t>(load32(bytes.data() + 4), held);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry starts with the offset of the chunk's data (not of its header) and its size; the
+    // field index variant has a third value, which does not matter here.
+    const std::uint8_t* entry = bytes.data() + kStandardIndexHeaderSize + i * entrySize;
+    if ((load32(entry + 4) & kDeltaFrame) != 0) deltas.push_back(base + load32(entry));
+  }
+}
+
+// Appends the chunks straight from the list, for lists whose index is absent or rejected, and
+// collects in `deltas` what the standard indexes among them say. It descends into LIST groups up
+// to the depth limit; a deeper group is stepped over.
+void walk_movi(const ByteSource& source, std::uint64_t at, std::uint64_t end, int depth, AviContainer& container,
+               std::vector<std::uint64_t>& deltas) {
   ChunkHeader header;
   while (read_header(source, at, end, header)) {
     const auto stop = data_end(at, header, end);
     if (!stop) break;
     if (header.id == kList) {
-      if (depth < kMaxMoviDepth && header.size >= 4) walk_movi(source, at + 12, *stop, depth + 1, container);
+      if (depth < kMaxMoviDepth && header.size >= 4) {
+        walk_movi(source, at + 12, *stop, depth + 1, container, deltas);
+      }
+    } else if ((header.id & 0xFFFF) == (fourcc("ix00") & 0xFFFF)) {
+      read_standard_index(source, at + 8, header.size, deltas);
     } else if (chunk_stream(header.id) >= 0) {
       AviChunk chunk;
       chunk.id = header.id;
-      // The key frame flags are kept in the index, so a chunk found by walking is simply marked as
-      // a key frame.
+      // The key frame flags are kept in the indexes, so a chunk found by walking is first marked as
+      // a key frame; gather_chunks() clears the mark where a standard index says otherwise.
       chunk.flags = AVIIF_KEYFRAME;
       chunk.size = header.size;
       chunk.offset = at + 8;
       container.chunks.push_back(std::move(chunk));
     }
     at = next_chunk(at, header);
+  }
+}
+
+// Appends the chunks of one whole "movi" list, with `start` at its identifier, by walking it.
+void gather_chunks(const ByteSource& source, std::uint64_t start, std::uint64_t end, AviContainer& container) {
+  const std::size_t first = container.chunks.size();
+  std::vector<std::uint64_t> deltas;
+  walk_movi(source, start + 4, end, 0, container, deltas);
+  // A standard index usually follows the chunks it covers, so the flags are settled only after the
+  // walk. A position that matches no chunk changes nothing.
+  std::sort(deltas.begin(), deltas.end());
+  for (std::size_t i = first; i < container.chunks.size(); ++i) {
+    AviChunk& chunk = container.chunks[i];
+    if (std::binary_search(deltas.begin(), deltas.end(), chunk.offset)) chunk.flags &= ~AVIIF_KEYFRAME;
+  }
+}
+
+// Appends the chunks of a movie that goes on after its first RIFF chunk, with `at` just past that
+// chunk. OpenDML writers split a long movie into further RIFF chunks of form "AVIX", each with a
+// "movi" list of its own. The stream headers and "idx1" belong to the first RIFF chunk, so these
+// lists are always walked. Anything but an "AVIX" chunk ends the movie.
+void read_extensions(const ByteSource& source, std::uint64_t at, AviContainer& container) {
+  ChunkHeader riff;
+  std::uint8_t type[4];
+  while (read_header(source, at, source.size(), riff) && riff.id == kRiff && source.read(at + 8, type) &&
+         load32(type) == fourcc("AVIX")) {
+    // A size beyond the file's end (a file cut short) is read as far as the file goes.
+    const std::uint64_t end = std::min<std::uint64_t>(source.size(), at + 8 + std::uint64_t{riff.size});
+    std::uint64_t inner = at + 12;
+    ChunkHeader header;
+    while (read_header(source, inner, end, header)) {
+      const std::uint64_t stop = std::min<std::uint64_t>(inner + 8 + std::uint64_t{header.size}, end);
+      if (header.id == kList && stop >= inner + 12 && source.read(inner + 8, type) &&
+          load32(type) == fourcc("movi")) {
+        // One "movi" list is taken from each RIFF chunk, as from the first.
+        gather_chunks(source, inner + 8, stop, container);
+        break;
+      }
+      inner = next_chunk(inner, header);
+    }
+    at = next_chunk(at, riff);
   }
 }
 
@@ -175,7 +251,7 @@
       if (!base) return false;
     }
     const std::uint64_t chunkAt = *base + entry.offset;
-    // One entry out of bounds rejects the whole index, and read_avi() falls back to walk_movi().
+    // One entry out of bounds rejects the whole index, and read_avi() falls back to gather_chunks().
     // The sums are 64-bit, so the 32-bit offsets and sizes cannot wrap them.
     if (chunkAt < moviStart || chunkAt + 8 + std::uint64_t{entry.size} > moviEnd) return false;
     AviChunk chunk;
@@ -292,8 +368,9 @@
 }
 
 // Notes where the "movi" list and the index lie during the walk and reads the chunks afterwards,
-// since index offsets cannot be resolved before "movi" is found. Gives nothing when the source is
-// not an AVI file or lacks a header list, a "movi" list or streams.
+// since index offsets cannot be resolved before "movi" is found. The "AVIX" chunks of a long movie
+// then add theirs. Gives nothing when the source is not an AVI file or when its first RIFF chunk
+// lacks a header list, a "movi" list or streams.
 std::optional<AviContainer> read_avi(const ByteSource& source) {
   ChunkHeader riff;
   std::uint8_t form[4];
@@ -326,7 +403,7 @@
         moviEnd = stop;
       }
     } else if (header.id == fourcc("idx1") && stop == at + 8 + std::uint64_t{header.size}) {
-      // An index that is cut short is not taken, and the chunks then come from walk_movi().
+      // An index that is cut short is not taken, and the chunks then come from gather_chunks().
       index = std::make_pair(at + 8, header.size);
     }
     at = next_chunk(at, header);
@@ -334,8 +411,9 @@
   if (!haveHeaders || !moviStart || container.streams.empty()) return std::nullopt;
   if (!index || !read_index(source, index->first, index->second, *moviStart, moviEnd, container)) {
     container.chunks.clear();
-    walk_movi(source, *moviStart + 4, moviEnd, 0, container);
-  }
+    gather_chunks(source, *moviStart, moviEnd, container);
+  }
+  read_extensions(source, next_chunk(0, riff), container);
   // Has to come last: it needs the complete stream list and the final order of the chunks.
   assign_samples(container);
   return container;
